The capture benchmarks time the RGB to 4:4:4 conversion and a PNG shot, but not writing a frame to the Y4M video stream, which is also per-frame work. Please measure that as well, both from raw pixels and from planes that are already converted, without timing a disk or an encoder. Then we can tell what the stream costs beyond the conversion. A failed write should be reported as an error.

The comment at the top says this program measures the capture's per-frame work beside the frames, and it names the conversion, a memcpy to compare with, and one PNG shot. The capture also has a video output, `Y4mWriter`, which sends each 640x480 frame to a file or a pipe. Nothing in that description covers it, so a slow stream write would go unnoticed while the conversion figures still look fine.

`Y4mWriter` takes a frame in two ways: `write_frame` accepts pixels, and `write_planes` accepts planes that `yuv444_planes` has already produced. I want both under one benchmark with an argument, because the difference between them is roughly the conversion and the second one alone is the cost of handing the bytes to stdio. Argument 0 is the pixel path and argument 1 the plane path, with a label so the output can be read without looking up the numbers. The pixel path probably uses whichever kernel form is in force, so I leave the form alone rather than multiply the cases; `BM_rgb_to_yuv444` already runs over the forms.

The stream should go to `/dev/null`. A file in `/tmp` would grow by a whole frame per iteration and bring the disk into the result, and a pipe to a program would time that program too. Converting for the plane path happens before the loop, so it is not measured there. `Y4mWriter` declares no destructor and receives its `FILE*` from outside, so I take it that the benchmark must close the stream itself, both when `open` fails and at the end.

For size, one screen is 640 * 480 = 307200 pixels. That is 1228800 bytes of pixels and 921600 bytes of planes. If I counted the bytes actually read, the two paths would have different bases and their rates could not be compared. I therefore count the 1228800 screen bytes per iteration for both arguments. Today a run filtered to `BM_y4m_frame` has no benchmark of that name to match; afterwards it gives `BM_y4m_frame/0` labelled "pixels" and `BM_y4m_frame/1` labelled "planes".

Failure needs care, because a writer that has stopped writing would look very fast. Both write calls return a bool, so the loop checks it, calls `SkipWithError` and breaks, which a range-for loop over the state requires. A null `FILE*` or a failed `open` is reported before the loop starts. The new code calls `std::fopen` and `std::fclose`, so `<cstdio>` is included directly, and the opening comment has to mention the stream. No separate test seems necessary for a benchmark; a quick run should show both arguments finishing without an error.

@@ -1,9 +1,10 @@
 // The capture's per-frame work beside the frames: the RGB to 4:4:4
 // conversion of the 640x480 screen in each kernel form, against a memcpy of
-// the same screen, and one PNG shot.
+// the same screen, one frame of the Y4M stream, and one PNG shot.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -61,6 +62,35 @@
 }
 BENCHMARK(BM_rgb_to_yuv444)->DenseRange(0, 3);
 
+// One frame of the video stream, into /dev/null so that no disk or encoder
+// is timed: from pixels, the conversion included (0), or from planes already
+// converted (1). Both count the screen's bytes, so their rates compare.
+void BM_y4m_frame(benchmark::State& state)
+{
+    const bool converted = state.range(0) != 0;
+    const std::vector<uint32_t> pixels = screen();
+    std::vector<uint8_t> planes(screen_pixels * 3);
+    yuv444_planes(pixels.data(), screen_pixels, planes.data());
+    FILE* out = std::fopen("/dev/null", "wb");
+    Y4mWriter writer;
+    if (!out || !writer.open(out, 640, 480)) {
+        if (out)
+            std::fclose(out);
+        state.SkipWithError("cannot open the stream");
+        return;
+    }
+    state.SetLabel(converted ? "planes" : "pixels");
+    for (auto _ : state) {
+        if (!(converted ? writer.write_planes(planes.data()) : writer.write_frame(pixels.data()))) {
+            state.SkipWithError("cannot write a frame");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen_pixels * 4));
+    std::fclose(out);
+}
+BENCHMARK(BM_y4m_frame)->DenseRange(0, 1);
+
 // A shot of a drawn-looking screen (smooth gradients with some detail), as
 // the capture writes every 100th frame with --png --every 100.
 void BM_write_png(benchmark::State& state)
